The particle player benchmark only measures an effect of ten systems. Its single time mixes what an effect costs once with what each system costs, so a slowdown in either looks the same, and very small or large effects go unmeasured. Please have it also time a one-system and a forty-system effect. The report should give the time each further system adds, the time left over per effect, and the heap allocations at both new sizes, for information. It should also fail if a built effect lacks systems. Existing benchmark names, figures and goals must stay.

The benchmark has one size baked in. `kSystems` is a namespace constant of 10, `Stage` is built once from it, and `BM_BuildAndReleaseEffect` times a `Play` followed by a `Release` of that one effect. The report then compares this time with bare spawns and returns of the same ten instances, with a highest allowed ratio of 10.0, and holds the heap allocations per build to 0.

One time at one size cannot be taken apart. The cost of building an effect is probably close to a fixed part, paid once per `Play` and `Release`, plus a part paid for every system. At ten systems the two are added together, so a regression in the fixed part and a regression in the per-system part look alike. A one-system effect would suffer mostly from the first and a large effect mostly from the second.

Two more sizes settle this. With a time for one system and a time for forty, the difference divided by 39 is what each further system adds, and the one-system time minus that amount is what remains for the effect itself. I keep ten as the middle size, because the existing comparison and the allocation goal are stated for it.

Take invented times to check the arithmetic: 3000 ns for one system and 42000 ns for forty. The present code reports neither, only whatever ten systems take. The new figures are (42000 - 3000) / 39 = 1000 ns for each further system and 3000 - 1 * 1000 = 2000 ns for the effect itself. If the fixed part grew by 500 ns, both times would rise by 500, the first figure would stay at 1000 and the second would become 2500.

The size has to become a parameter of the stage. A constructor argument would work, but every use of `kSystems` inside the struct would then have to change to a member. Making the struct a template whose parameter is itself called `kSystems` leaves those loops as they are, and the namespace constants get names for small, medium and large. `Stage` stays as an alias for the medium size, so the bare-spawn benchmark can go on calling `TheStage()` through a default template argument.

I considered keeping the stages in a map keyed by size, and I reject it because of destruction order. A function-local static is destroyed before any static whose construction finished earlier, including those its own constructor triggered. An empty map would be complete before the first stage is built, so it would be destroyed after those statics, and each stage holds a `Material` that probably unregisters itself on destruction. One static per template instance keeps today's order.

Each size needs a pool of its own. Available instances wait in a first-in first-out queue, so one shared pool of forty would rotate the ten-system effect through all forty instances. That would change what the existing comparison measures, and three warm-up builds of ten would reach only thirty of them. With separate pools holding exactly as many instances as the effect has systems, the ten-system case keeps the conditions it has now.

Separate pools raise the question of which one the player uses. The player finds its pool through the dictionary in `ParticleSystemPool`, which is keyed by template type, and all stages use `ApplyActiveColorSpace`. Setting the dictionary in the constructor, as now, would leave whichever stage was built last in charge. So the call moves into `UsePool`, and `TheStage` runs it on every fetch. The fetch happens before the timed loop and before the allocation counter is read, so neither figure includes it.

Swapping pools is safe only while nothing is out, because an instance has to go back to the pool it came from. `BuildAndRelease` releases before it returns, and the new count of missing systems does the same. The fetches must also not interleave. Adding three calls of the form `TheStage<N>().CountMissing()` in one expression would let the compiler fetch all the stages first and then build them all on the last pool, so I use separate statements.

The blob key is the other trap. `player->md5` is "bench" today, and the decoded blob comes from a cache under that key. If three players shared it, the second would probably be handed the first one's bytes. A forty-system effect reading the one-system blob would find most of its byte ranges past the end. The key therefore carries the size: "bench1", "bench10" and "bench40". The pool names carry it too, since one `PoolModule` now owns all three pools by name.

Forty is a deliberate choice. Each pool is created with a capacity of 50, and I do not want the large effect to measure what happens around that limit. Forty stays clear of it and is still far enough from one for the slope to mean something.

A benchmark like this can also pass for the wrong reason. If `Play` built nothing, for example because the blob did not decode, the time would be excellent and the allocations zero. The per-system figure makes this worse, because it divides by a system count that nobody checks. So I compare the length of `particleSystems` after a `Play` with the size of the effect, and the sum of the shortfalls over the three sizes is held to at most 0. The player is meant to build one system per record, so a correct build gives 0, while a ten-system effect that lost two systems would give 2.

The new times and allocation counts get no goal. A ratio goal for one system would be a guess, since the fixed cost weighs most there, and the report already supports figures given for information. The allocation count for ten systems keeps its name and its bound of 0. The two new counts sit beside it, and a bound can follow once their usual values are known.

A filtered run may skip one of the benchmarks, and `NanosPerIteration` then answers -1. Subtracting that would give a plausible but meaningless number, so both derived figures return -1 themselves when either time is missing. The leftover time is an extrapolation and can fall below zero if the large effect is slower per system, for instance through cache misses, and its comment says so. What should be pinned down is the missing-systems figure, together with the unchanged comparison and allocation goal at ten systems.

@@ -1,8 +1,10 @@
 // A baked effect of ten particle systems built from pooled instances and released again, beside bare pool
-// spawns and returns of the same ten instances; and the heap allocations of a build and release once the
-// pooled instances and the player's lists have held the effect before.
+// spawns and returns of the same ten instances; the same build for effects of one and of forty systems, to
+// tell the cost of an effect from the cost of each system in it; and the heap allocations of a build and
+// release once the pooled instances and the player's lists have held the effect before.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,28 +24,34 @@
 
 namespace {
 
-// The benchmarks and the allocation count share one lazily built Stage. Its constructor sets up a
-// pool, serializes one source system ten times into a single byte buffer, and gives the player
+// The benchmarks and the figures share one lazily built stage per effect size. Its constructor sets
+// up a pool, serializes one source system kSystems times into a single byte buffer, and gives the player
 // that buffer as Base64 text plus a byte range for each system. BuildAndRelease goes through the
 // player, while SpawnAndReturn calls the pool directly, so the gap between the two times is what
 // the player adds on top of pooling. Both give back what they took before they return, which lets
 // the next iteration start from the same state.
-constexpr int kSystems = 10;
-
-struct Stage {
-    Stage() {
-        SceneObject* holder = SceneObject::Create("PoolModule");
-        auto* pools = holder->AddComponent<YarvGame::PoolModule>();
+constexpr int kSmallSystems = 1;
+constexpr int kMediumSystems = 10;
+// Stays below the capacity of 50 that each pool is created with.
+constexpr int kLargeSystems = 40;
+
+// One module owns the pools of all stages.
+YarvGame::PoolModule* Pools() {
+    static auto* pools = SceneObject::Create("PoolModule")->AddComponent<YarvGame::PoolModule>();
+    return pools;
+}
+
+template <int kSystems>
+struct EffectStage {
+    EffectStage() {
         SceneObject* prefab = SceneObject::CreateTemplate("ParticleSystemTemplate01");
         prefab->AddComponent<ParticleSystem>();
         prefab->AddComponent<ParticleSystemRenderer>();
         // The pool gets the same kSystems that sets the number of records and the loops in
-        // SpawnAndReturn, so changing the constant moves them together.
-        pool = pools->CreatePool("ParticleSystemTemplate01", prefab, kSystems, false,
-                                 SceneObject::Create("ParticleSystemRoot"), 50);
-        // The key matches applyActiveColorSpace = true on the entries below, so the player draws
-        // on the same pool that SpawnAndReturn uses.
-        ParticleSystemPool::SetPoolDictTest({{PSTemplateType::ApplyActiveColorSpace, pool}});
+        // SpawnAndReturn, so every build uses all of its instances. The module keeps pools by name,
+        // hence the size in the name.
+        pool = Pools()->CreatePool(fmt::format("ParticleSystemTemplate01-{}", kSystems), prefab, kSystems, false,
+                                   SceneObject::Create("ParticleSystemRoot"), 50);
 
         // Each system with the modules an authored effect tends to use, one record after the other.
         SceneObject* source = SceneObject::Create("Source");
@@ -66,7 +74,8 @@
         }
         SceneObject* fx = SceneObject::Create("Fx");
         player = fx->AddComponent<ParticleSystemPlayer>();
-        player->md5 = "bench";
+        // The decoded blob is cached under this key, so each size needs its own.
+        player->md5 = fmt::format("bench{}", kSystems);
         // Encoding waits until all records are joined, because the ranges count raw bytes and not
         // Base64 characters.
         player->particleData = YarvGame::Zip::Base64Encode(all.data(), all.size());
@@ -92,8 +101,20 @@
         player->Play();
         player->Release();
     }
-    // All ten are taken before the first goes back, so ten instances are out at once, as in a
-    // built effect.
+    // The player finds its pool by template type, and all stages use the same type, so a stage has to
+    // put its own pool there before it builds. No instance may be out of the pool it replaces. The key
+    // matches applyActiveColorSpace = true on the records, so the player draws on the same pool that
+    // SpawnAndReturn uses.
+    void UsePool() { ParticleSystemPool::SetPoolDictTest({{PSTemplateType::ApplyActiveColorSpace, pool}}); }
+    // How many records a build leaves without a system.
+    int CountMissing() {
+        player->Play();
+        const int missing = kSystems - int(player->particleSystems.size());
+        player->Release();
+        return missing;
+    }
+    // All instances are taken before the first goes back, so kSystems of them are out at once, as in
+    // a built effect.
     void SpawnAndReturn() {
         for (int i = 0; i < kSystems; ++i) spawned[size_t(i)] = pool->Spawn(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
         for (SceneObject* o : spawned) pool->UnSpawn(o);
@@ -107,20 +128,35 @@
     std::vector<SceneObject*> spawned = std::vector<SceneObject*>(kSystems);
 };
 
-Stage& TheStage() {
-    static Stage stage;
+using Stage = EffectStage<kMediumSystems>;
+
+// The stage of one effect size, with its pool in use until the stage of another size is fetched.
+template <int kSystems = kMediumSystems>
+EffectStage<kSystems>& TheStage() {
+    static EffectStage<kSystems> stage;
+    stage.UsePool();
     return stage;
 }
 
-void BM_BuildAndReleaseEffect(benchmark::State& state) {
-    // Fetching the stage before the loop keeps its construction out of the measured time.
-    Stage& stage = TheStage();
+template <int kSystems>
+void RunBuildAndRelease(benchmark::State& state) {
+    // Fetching the stage before the loop keeps its construction and the change of pool out of the
+    // measured time.
+    auto& stage = TheStage<kSystems>();
     for (auto _ : state) {
         stage.BuildAndRelease();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BuildAndReleaseEffect(benchmark::State& state) { RunBuildAndRelease<kMediumSystems>(state); }
 BENCHMARK(BM_BuildAndReleaseEffect);
+
+void BM_BuildAndReleaseSmallEffect(benchmark::State& state) { RunBuildAndRelease<kSmallSystems>(state); }
+BENCHMARK(BM_BuildAndReleaseSmallEffect);
+
+void BM_BuildAndReleaseLargeEffect(benchmark::State& state) { RunBuildAndRelease<kLargeSystems>(state); }
+BENCHMARK(BM_BuildAndReleaseLargeEffect);
 
 void BM_SpawnAndReturnInstances(benchmark::State& state) {
     Stage& stage = TheStage();
@@ -131,8 +167,35 @@
 }
 BENCHMARK(BM_SpawnAndReturnInstances);
 
+// The slope between the small and the large effect; -1 when either has not run.
+double NanosPerFurtherSystem() {
+    const double small = benchsupport::NanosPerIteration("BM_BuildAndReleaseSmallEffect");
+    const double large = benchsupport::NanosPerIteration("BM_BuildAndReleaseLargeEffect");
+    if (small < 0 || large < 0) return -1;
+    return (large - small) / (kLargeSystems - kSmallSystems);
+}
+
+// What the small effect takes beyond its systems; -1 when either effect has not run. An extrapolation: it
+// falls below 0 when systems cost more in the large effect than the small one takes as a whole.
+double NanosPerEffectAlone() {
+    const double small = benchsupport::NanosPerIteration("BM_BuildAndReleaseSmallEffect");
+    const double large = benchsupport::NanosPerIteration("BM_BuildAndReleaseLargeEffect");
+    if (small < 0 || large < 0) return -1;
+    return small - kSmallSystems * NanosPerFurtherSystem();
+}
+
+// A build that skips systems would look fast, so the times count only while this is 0.
+double MissingSystems() {
+    // One statement per size: each fetch changes the pool in use, so a build must follow its own fetch.
+    int missing = TheStage<kSmallSystems>().CountMissing();
+    missing += TheStage<kMediumSystems>().CountMissing();
+    missing += TheStage<kLargeSystems>().CountMissing();
+    return missing;
+}
+
+template <int kSystems>
 double AllocationsPerBuild() {
-    Stage& stage = TheStage();
+    auto& stage = TheStage<kSystems>();
     for (int i = 0; i < 3; ++i) stage.BuildAndRelease();  // the first builds size the lists
     constexpr int builds = 1000;
     const uint64_t before = benchsupport::AllocationCount();
@@ -145,8 +208,17 @@
 void Setup() {
     benchsupport::Compare("build and release a ten-system baked effect", "BM_BuildAndReleaseEffect",
                           "BM_SpawnAndReturnInstances", 10.0);
-    benchsupport::Measure("heap allocations per baked-effect build and release", AllocationsPerBuild, "allocations",
+    benchsupport::Measure("time each further system adds to a baked-effect build and release", NanosPerFurtherSystem,
+                          "ns");
+    benchsupport::Measure("time of a baked-effect build and release beyond its systems", NanosPerEffectAlone, "ns");
+    benchsupport::Measure("systems missing from the built effects", MissingSystems, "systems",
                           benchsupport::AtMost(0));
+    benchsupport::Measure("heap allocations per baked-effect build and release", AllocationsPerBuild<kMediumSystems>,
+                          "allocations", benchsupport::AtMost(0));
+    benchsupport::Measure("heap allocations per one-system build and release", AllocationsPerBuild<kSmallSystems>,
+                          "allocations");
+    benchsupport::Measure("heap allocations per forty-system build and release", AllocationsPerBuild<kLargeSystems>,
+                          "allocations");
 }
 
 }  // namespace
